The raid state tests follow a raid through its first round and stop there. A failed raid is checked until its index returns to -1, and a renewed raid until it is offered. What happens when the player takes that offer is untested, so stale time, beaten units, old cost tiles or a missed payment in a second round would go unnoticed.

Please cover the second round after a failure and after a renewal: the state the raid comes back in, its offer, cost, run, events and item reward. The existing checks must all stay.

The flow table already contains both ways in which a raid round ends and the raid becomes available again. In one case the time runs out and a tap on the failed node resets the raid. In the other the raid is completed, its CompletedDate is moved back by 86400 seconds, and RenewCompletedRaids makes it available. The first case ends with ActiveIndex at -1, and the second ends in RaidStartState with the same index. Neither goes on to play the raid again.

That leaves a real gap, because an index of -1 says little about the nodes. A reset that restored the index but left node 1 without time, or node 0 with its vine already beaten, would still give DefaultState, -1, 0 and 0 in the failed case. The player would notice only after starting again, when the node failed at once or was passed without any work. The tests should follow the player that far.

The main obstacle is the raid type. The constructor gives the raid a costly type of its own, but a reset draws a new type from the raid view. I know of the program that this view lists Grove and Thorns, and that neither sets requirements or rewards in the test content. A second round on the drawn type would therefore take nothing and pay nothing, and its events could carry either of two names.

So the fixture keeps the costly type in a member, and PrepareSecondRound puts it back after the reset. The alternative is to add the costly type to the view's list, but then the draw would be random between several types and the expectations would depend on the seed. Putting the type back keeps each expected number fixed. The drawn type still gets its own check, made before anything replaces it.

PrepareSecondRound also removes the wood and stone that are held. The inventory cuts an addition to the free space of its pool when overflow is not allowed, so ten stone from a first completion could shorten the next wood or the next reward. I do not want these tests to depend on the capacity that the test world configures. Starting the second round with neither item also means that a later count of 10 stone can only come from the second completion.

Four more helpers keep the cases short. FailActiveNode reads ActiveIndex before it ticks sixty seconds and taps that node's view. The order matters because the tap sets the index back to -1, and NodeView must not be given that value. BeatBothNodes beats the two nodes and runs forty frames, Renew moves the date and calls the linker, and StartAgain prepares the second round and then starts it. The existing failure and renewal cases use these helpers too, and their expected values do not change.

The flow table can then express the second round with its existing columns. Take a raid whose node 0 is beaten and whose node 1 runs out. Under the present lines, the failed-tap case with nothing beaten ends at index -1 with no nodes counted, and the flow goes no further. With the new case, node 0 is beaten, node 1 fails, and StartAgain leads to DefaultState, index 0, one node completed and no raid completed. The count of 1 comes from the first attempt, while the index shows that the second attempt does not resume at node 1.

If the second attempt beats both nodes, the counters read three nodes and one raid, and RaidCompleteState is current. After a renewal the same play gives four nodes and two raids. I keep the two single BeatActiveNode calls in these cases instead of BeatBothNodes, because its forty frames would let the completion state finish before the state is compared.

The event table gets the matching sequences. Failing at node 0 twice must report raidStarted, raidNodeFailed, raidStarted and raidNodeFailed, and both failures must name Costly. The flow table alone would not prove this, since an attempt that never started again would also end at -1. A failure followed by a full run, and a renewal followed by a new start, are listed as well, and the whole-list comparison catches an extra report from the reset or the renewal.

The condition of the raid between rounds deserves a direct test, because a fault there would otherwise appear only as a confusing failure later in the flow. For both endings I check that the raid is unstarted, that its type is Grove or Thorns, and that each of the two nodes has the one-vine scenario, its full TimeLimit, one unit and not all units beaten. I make the failed ending happen at node 1, so that it leaves a beaten node and a node without time behind. The two endings sit in one small table, ENDED_ROUNDS, which the later tests share.

The cost test repeats the rule that payment happens when the start line is read. With three wood the second start still holds 3 while the dialog waits, and holds 1 once it is read. A further ReadDialog leaves 1. This would catch a state that remembers the payment of the first round and skips it in the second.

The reward test reads the stone after StartAgain, where it must be 0, and again after both nodes are beaten, where it must be 10. It also checks that HasPendingReward is cleared, that the completion key is held, and that one more entry into DefaultState does not complete the raid again. I leave the experience out of this test. Whether two awards stay a plain sum depends on the level rules of the world, and that still has to be checked.

The start panel is reused between offers, so its tiles could also keep old data. The first offer is drawn with two wood held, so I add one wood before the second and expect a single cost tile with 1 of 2 in red. A tile left from the first offer would show 2. I run forty frames before the second tap, which probably gives the panel more than enough time to close, so the check concerns the new drawing and not an overlap of hiding and showing.

Finally, the status test sets TimeLeft by hand today and never lets the raid's clock move the bar. After starting the raid, a tick of half the limit should give a fill of 0.5. After the node fails and is reset, the fill should be 0 again. I fetch the node from the raid again for that last check instead of relying on the earlier reference, because the test should not assume that a reset keeps the same node objects.

@@ -2,7 +2,8 @@
 // on the raid offers it, the start takes the raid type's requirements only
 // when the start line is read, beaten nodes are paid and passed by the
 // pending check, the last one pays the raid, a failed raid's tap resets it,
-// a renewed raid is offered again, and each step reports its one raid event.
+// a renewed raid is offered again, a raid that was reset or renewed is played
+// a second time like the first, and each step reports its one raid event.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     // panels are created, then the dialog hook and the counters are attached, and the machine
     // begins last.
     RaidFlowWorld() {
-        const RaidType* costly = t.Asset<RaidType>("Raids/Costly", {{"$type", "RaidType"}, {"guid", COSTLY}, {"StartDialog", "Raids/Start"},
+        costly = t.Asset<RaidType>("Raids/Costly", {{"$type", "RaidType"}, {"guid", COSTLY}, {"StartDialog", "Raids/Start"},
                                        {"Requirements", {{{"itemType", t.WOOD}, {"amount", 2}}}},
                                        {"Rewards", {{{"itemType", t.STONE}, {"amount", 10}}}}});
         // Both nodes use the same one-vine scenario, so the tests tell them apart by index and not
@@ -149,11 +150,48 @@
         fsm->GotoState<DefaultState>();
     }
 
+    // Beats both nodes of a raid just started and lets the completion state pay it and finish, so
+    // the machine is idle afterwards.
+    void BeatBothNodes() {
+        BeatActiveNode();
+        BeatActiveNode();
+        t.Frames(40);
+    }
+    // Lets the active node's time run out and taps the failed node, which resets the raid.
+    void FailActiveNode() {
+        // Read before the tap, because the reset brings the index back to -1.
+        const int index = raid().ActiveIndex;
+        // Sixty seconds are longer than the whole limit of a one-vine node.
+        raid().Tick(60.0f);
+        EventBus::RaidFailedClickedSignal.Dispatch(NodeView(index));
+    }
+    // Renews a completed raid as a start-up on the next day would: the completion is moved back by
+    // 86400 seconds, one full day, so the raid is due without waiting.
+    void Renew() {
+        raid().CompletedDate = raid().CompletedDate.AddSeconds(-86400.0);
+        SceneObjectLinker(*t.world).RenewCompletedRaids();
+    }
+    // Gives the second round what the first one had. The reset draws one of the view's own types,
+    // which cost and pay nothing, so the costly type is put back. The wood and stone held are taken
+    // away, so that what is counted later belongs to the second round and always finds room.
+    void PrepareSecondRound() {
+        raid().SetRaidType(costly);
+        t.world->Inventory.Remove(t.Get<ItemType>(t.WOOD), Held(t.WOOD), ItemSource::Unknown);
+        t.world->Inventory.Remove(t.Get<ItemType>(t.STONE), Held(t.STONE), ItemSource::Unknown);
+    }
+    // Starts a raid that was reset or renewed, at the same cost as the first time.
+    void StartAgain() {
+        PrepareSecondRound();
+        Start();
+    }
+
     // Declared first, so it is built before the members below and destroyed after them, while the
     // machine and the scenes they refer to still exist.
     RaidFixture t;
     std::shared_ptr<testing_support::RecordingAnalyticsService> analytics = std::make_shared<testing_support::RecordingAnalyticsService>();
     GameFSM* fsm = nullptr;
+    // Kept so that a second round can be given the costs and rewards of the first.
+    const RaidType* costly = nullptr;
     std::function<void(IDialog*, DialogState::Completed)> previousShow;
     // Empty while no dialog is waiting to be read.
     DialogState::Completed pendingDialog;
@@ -233,8 +271,7 @@
              w.Start();
              // The node is left unbeaten while its time runs out, so the tap finds a failed raid
              // and brings the index back to -1.
-             w.raid().Tick(60.0f);
-             EventBus::RaidFailedClickedSignal.Dispatch(w.NodeView(0));
+             w.FailActiveNode();
          },
          typeid(DefaultState), -1, 0, 0},
         {"a failed node's countdown tap resets it too, so it is never stuck",
@@ -249,17 +286,60 @@
         {"a renewed raid is offered again",
          [](RaidFlowWorld& w) {
              w.Start();
-             w.BeatActiveNode();
-             w.BeatActiveNode();
-             // Lets the completion state finish, so the tap below reaches an idle machine.
-             w.t.Frames(40);
-             // Moves the completion back by 86400 seconds, one full day, so the renewal finds the
-             // raid due without waiting.
-             w.raid().CompletedDate = w.raid().CompletedDate.AddSeconds(-86400.0);
-             SceneObjectLinker(*w.t.world).RenewCompletedRaids();
+             // The completion state has finished after this, so the tap below reaches an idle
+             // machine.
+             w.BeatBothNodes();
+             w.Renew();
              EventBus::RaidClickedSignal.Dispatch(w.t.View());
          },
          typeid(RaidStartState), -1, 2, 1},
+        {"a reset raid is offered again",
+         [](RaidFlowWorld& w) {
+             w.Start();
+             w.FailActiveNode();
+             EventBus::RaidClickedSignal.Dispatch(w.t.View());
+         },
+         typeid(RaidStartState), -1, 0, 0},
+        {"a raid failed at node 1 starts over at node 0",
+         [](RaidFlowWorld& w) {
+             w.Start();
+             // The one node counted is this one. It does not carry over, so the second attempt
+             // runs node 0 and not node 1.
+             w.BeatActiveNode();
+             w.FailActiveNode();
+             w.StartAgain();
+         },
+         typeid(DefaultState), 0, 1, 0},
+        {"a restarted node's tap shows its countdown again",
+         [](RaidFlowWorld& w) {
+             w.Start();
+             w.FailActiveNode();
+             w.StartAgain();
+             // A node still without time would be reset by this tap instead.
+             EventBus::RaidNodeClickedSignal.Dispatch(w.NodeView(0));
+         },
+         typeid(RaidNodeStatusState), 0, 0, 0},
+        {"the second attempt completes the raid",
+         [](RaidFlowWorld& w) {
+             w.Start();
+             w.BeatActiveNode();
+             w.FailActiveNode();
+             w.StartAgain();
+             // One node of the first attempt and both of the second make three.
+             w.BeatActiveNode();
+             w.BeatActiveNode();
+         },
+         typeid(RaidCompleteState), 2, 3, 1},
+        {"a renewed raid is completed a second time",
+         [](RaidFlowWorld& w) {
+             w.Start();
+             w.BeatBothNodes();
+             w.Renew();
+             w.StartAgain();
+             w.BeatActiveNode();
+             w.BeatActiveNode();
+         },
+         typeid(RaidCompleteState), 2, 4, 2},
     };
     for (const Case& c : cases) {
         RaidFlowWorld w;
@@ -325,10 +405,38 @@
              w.BeatActiveNode();
              // Node 0 is already beaten, so it is node 1 that runs out and the failure is reported
              // with index 1.
-             w.raid().Tick(60.0f);
-             EventBus::RaidFailedClickedSignal.Dispatch(w.NodeView(1));
+             w.FailActiveNode();
          },
          {started, {"raidNodeSucceeded", "Costly", "OneVine", 0}, {"raidNodeFailed", "Costly", "OneVine", 1}}},
+        // The index is -1 after either failure, so only the events show that the raid really ran
+        // twice.
+        {"node 0 run out in two attempts",
+         [](RaidFlowWorld& w) {
+             w.Start();
+             w.FailActiveNode();
+             w.StartAgain();
+             w.FailActiveNode();
+         },
+         {started, {"raidNodeFailed", "Costly", "OneVine", 0}, started, {"raidNodeFailed", "Costly", "OneVine", 0}}},
+        {"node 0 run out, then every node beaten",
+         [](RaidFlowWorld& w) {
+             w.Start();
+             w.FailActiveNode();
+             w.StartAgain();
+             w.BeatBothNodes();
+         },
+         {started, {"raidNodeFailed", "Costly", "OneVine", 0}, started, {"raidNodeSucceeded", "Costly", "OneVine", 0},
+          {"raidNodeSucceeded", "Costly", "OneVine", 1}, {"raidCompleted", "Costly", "", -1}}},
+        // The renewal itself reports nothing: the next event is the second start.
+        {"completed, renewed and started again",
+         [](RaidFlowWorld& w) {
+             w.Start();
+             w.BeatBothNodes();
+             w.Renew();
+             w.StartAgain();
+         },
+         {started, {"raidNodeSucceeded", "Costly", "OneVine", 0}, {"raidNodeSucceeded", "Costly", "OneVine", 1},
+          {"raidCompleted", "Costly", "", -1}, started}},
         {"a stale tap on a running node",
          [](RaidFlowWorld& w) {
              w.Start();
@@ -366,6 +474,85 @@
     // not complete it a second time.
     w.fsm->GotoState<DefaultState>();
     EXPECT_EQ(w.raidsCompleted, 1);
+}
+
+// The two ways a round ends with the raid unstarted again. The second-round tests run over both.
+struct EndedRound {
+    const char* name;
+    std::function<void(RaidFlowWorld&)> play;
+};
+const EndedRound ENDED_ROUNDS[] = {
+    // Leaves node 0 beaten and node 1 without time, so the reset has both to mend.
+    {"failed at node 1",
+     [](RaidFlowWorld& w) {
+         w.Start();
+         w.BeatActiveNode();
+         w.FailActiveNode();
+     }},
+    // Leaves both nodes beaten.
+    {"completed and renewed",
+     [](RaidFlowWorld& w) {
+         w.Start();
+         w.BeatBothNodes();
+         w.Renew();
+     }},
+};
+
+TEST(RaidStates, AResetOrRenewedRaidComesBackWholeWithATypeOfItsView) {
+    for (const EndedRound& round : ENDED_ROUNDS) {
+        RaidFlowWorld w;
+        round.play(w);
+        const Raid& raid = w.raid();
+        EXPECT_FALSE(raid.IsStarted()) << round.name;
+        // The costly type is not in the view's list, so it cannot be drawn again.
+        EXPECT_TRUE(raid.Type == w.t.Get<RaidType>(guids::GROVE) || raid.Type == w.t.Get<RaidType>(guids::THORNS))
+            << round.name;
+        ASSERT_EQ(raid.Nodes().size(), 2u) << round.name;
+        for (const auto& node : raid.Nodes()) {
+            const int index = raid.GetIndexOfNode(node.get());
+            ASSERT_EQ(node->Scenario, w.t.Get<RaidScenarioType>(guids::ONE_VINE)) << round.name << ", node " << index;
+            EXPECT_FLOAT_EQ(node->TimeLeft, static_cast<float>(node->Scenario->TimeLimit)) << round.name << ", node " << index;
+            EXPECT_EQ(node->UnitEntities.size(), 1u) << round.name << ", node " << index;
+            EXPECT_FALSE(node->AreAllUnitsBeaten()) << round.name << ", node " << index;
+        }
+    }
+}
+
+TEST(RaidStates, ASecondRoundTakesTheRequirementsAgain) {
+    for (const EndedRound& round : ENDED_ROUNDS) {
+        RaidFlowWorld w;
+        round.play(w);
+        w.PrepareSecondRound();
+        w.t.world->Inventory.Add(w.t.Get<ItemType>(w.t.WOOD), 3, ItemSource::Unknown);
+        EventBus::RaidClickedSignal.Dispatch(w.t.View());
+        RaidStartScreen::Instance()->StartClickedSignal.Dispatch();
+        EXPECT_EQ(w.Held(w.t.WOOD), 3) << round.name << ": nothing is taken before the line is read";
+        EXPECT_FALSE(w.raid().IsStarted()) << round.name;
+        w.ReadDialog();
+        EXPECT_EQ(w.Held(w.t.WOOD), 1) << round.name;
+        EXPECT_EQ(w.raid().ActiveIndex, 0) << round.name;
+        // Reading again takes nothing more, as in the first round.
+        w.ReadDialog();
+        EXPECT_EQ(w.Held(w.t.WOOD), 1) << round.name;
+    }
+}
+
+TEST(RaidStates, ASecondRoundPaysThePoolAtItsCompletion) {
+    for (const EndedRound& round : ENDED_ROUNDS) {
+        RaidFlowWorld w;
+        round.play(w);
+        w.StartAgain();
+        // No stone is left from the first round, so what is held below was paid by the second.
+        ASSERT_EQ(w.Held(w.t.STONE), 0) << round.name;
+        const int completedBefore = w.raidsCompleted;
+        w.BeatBothNodes();
+        EXPECT_FALSE(w.raid().HasPendingReward) << round.name;
+        EXPECT_EQ(w.Held(w.t.STONE), 10) << round.name;
+        EXPECT_TRUE(w.t.world->Progression.HasKey(ProgressionKey(KEY))) << round.name;
+        // The pending check meets the finished raid once more and must leave it alone.
+        w.fsm->GotoState<DefaultState>();
+        EXPECT_EQ(w.raidsCompleted, completedBefore + 1) << round.name;
+    }
 }
 
 TEST(RaidStates, TheRequirementsAreTakenOnceWhenTheStartLineIsRead) {
@@ -432,6 +619,26 @@
     EXPECT_EQ(screen->RewardTiles()[0]->ShownData().RequiredAmount, ImageTextWidget::Data::UnknownAmount) << "drawn as \"?\"";
 }
 
+TEST(RaidStates, TheSecondOfferDrawsItsTilesAfresh) {
+    for (const EndedRound& round : ENDED_ROUNDS) {
+        RaidFlowWorld w;
+        round.play(w);
+        // Gives the panel of the first offer time to close.
+        w.t.Frames(40);
+        w.PrepareSecondRound();
+        // The first offer was drawn with two wood held, so a tile left from it would show 2.
+        w.t.world->Inventory.Add(w.t.Get<ItemType>(w.t.WOOD), 1, ItemSource::Unknown);
+        EventBus::RaidClickedSignal.Dispatch(w.t.View());
+        const RaidStartScreen* screen = RaidStartScreen::Instance();
+        ASSERT_TRUE(screen->IsShowing()) << round.name;
+        ASSERT_EQ(screen->CostTiles().size(), 1u) << round.name;
+        EXPECT_EQ(screen->CostTiles()[0]->ShownData().CurrentAmount, 1) << round.name;
+        EXPECT_EQ(screen->CostTiles()[0]->ShownData().RequiredAmount, 2) << round.name;
+        EXPECT_EQ(screen->CostTiles()[0]->ShownData().Color, ImageTextWidget::TextColor::Red) << round.name;
+        EXPECT_EQ(screen->RewardTiles().size(), 1u) << round.name;
+    }
+}
+
 TEST(RaidStates, TheNodeStatusFillsAsTheTimeRuns) {
     RaidFlowWorld w;
     RaidNode& node = *w.raid().Nodes()[0];
@@ -442,6 +649,14 @@
     EXPECT_FLOAT_EQ(RaidNodeStatusScreen::FillOf(node), 0.75f);
     node.TimeLeft = limit;
     EXPECT_FLOAT_EQ(RaidNodeStatusScreen::FillOf(node), 0.0f);
+    // The raid's own clock moves it too: half the limit spent fills half the bar.
+    w.Start();
+    w.raid().Tick(limit / 2.0f);
+    EXPECT_FLOAT_EQ(RaidNodeStatusScreen::FillOf(node), 0.5f);
+    // The reset after a failure empties the bar. The node is asked of the raid again, as the reset
+    // need not keep the same object.
+    w.FailActiveNode();
+    EXPECT_FLOAT_EQ(RaidNodeStatusScreen::FillOf(*w.raid().Nodes()[0]), 0.0f);
 }
 
 }  // namespace
